In the Excel import dialog, the header row and the first data row can only be set through their two number boxes. The user has to find the row in the preview, read off its number and enter it by hand, which is easy to get wrong. Let the user right-click a preview row, or its row header, and use it for either number, within the limits the boxes already have.

At present the link between the preview and the two row numbers runs one way. `udRowHeader` and `udRowLoad` report their changes to `headerChanged` and `firstChanged`, but nothing that the user does in `ExcelData` reaches the boxes. Someone who sees the column titles in row 5 of the preview still has to move to the box and enter 5, then do the same for the first data row. A slip there is a wrong row number for the load, although the right row was in view all along.

I add a context menu with two choices, one per box, and each carries the number of the row under the cursor. Double-clicking a row would be shorter to implement, but one gesture cannot say which of the two numbers is meant. Following the selection is worse, because merely looking at a row would change what is loaded. The menu works both on the cells and on the vertical header, since a row's header section is a natural place to point at that row. Both signals give positions in viewport coordinates, so `rowAt` and `logicalIndexAt` can take them directly, and the viewport maps them to the screen.

The choice only calls `setValue` on the box. The existing `valueChanged` connections then do their usual work, so I do not write to the stored row numbers from the menu. Whatever `headerChanged` does to keep the first data row below the header probably applies here unchanged, because it cannot tell this change from one made in the box. No new member is needed either, since the code fits into lambdas in the constructor.

The limits need care, because `setValue` on a spin box silently clamps. If `udRowLoad` has a minimum of 2 and the user picks row 1 for it, the box would take 2, which is not the row that was clicked. Each action is therefore enabled only when its box is enabled and the row lies between that box's `minimum()` and `maximum()`. An empty area below the rows gives -1 from either lookup, which becomes row 0, and no menu opens. I use `popup` with `WA_DeleteOnClose`, so the handler does not block and menus do not pile up under the table.

Suppose the header box holds 1, its maximum is 20, and the user right-clicks the row at index 4. Today the boxes do not react. With the menu, the first choice names row 5 and sets `udRowHeader` to 5. If the user clicks index 0 while `udRowLoad` starts at 2, the header choice is enabled and the data choice is greyed out. A test should emit `customContextMenuRequested` from the table and from its vertical header, trigger each action and check the box values. It should also check the disabled action at a bound and that no menu appears below the last row.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -165,6 +166,33 @@
     connect(btClosePreview, &QPushButton::clicked, this, &QDialog::reject);
     connect(udRowHeader, &QSpinBox::valueChanged, this, &TfrmImportExcel::headerChanged);
     connect(udRowLoad, &QSpinBox::valueChanged, this, &TfrmImportExcel::firstChanged);
+    // A right click on a preview row offers its number to the two boxes; their own slots then follow
+    // the new value. A number outside a box's bounds is greyed out, since setValue would clamp it to
+    // another row.
+    const auto offerRow = [this](int row, const QPoint& at) {
+        if (row < 1)
+            return;
+        auto* menu = new QMenu(ExcelData);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu, row](CountBox* box, const QString& text) {
+            QAction* action = menu->addAction(text.arg(row));
+            action->setEnabled(box->isEnabled() && row >= box->minimum() && row <= box->maximum());
+            QObject::connect(action, &QAction::triggered, box, [box, row] { box->setValue(row); });
+        };
+        offer(udRowHeader, QStringLiteral("Названия столбцов в строке № %1"));
+        offer(udRowLoad, QStringLiteral("Загружать со строки № %1"));
+        menu->popup(at);
+    };
+    // Both positions come in viewport coordinates; below the last row the lookups answer -1.
+    QHeaderView* const rowNumbers = ExcelData->verticalHeader();
+    ExcelData->setContextMenuPolicy(Qt::CustomContextMenu);
+    rowNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ExcelData, &QWidget::customContextMenuRequested, this, [this, offerRow](const QPoint& pos) {
+        offerRow(ExcelData->rowAt(pos.y()) + 1, ExcelData->viewport()->mapToGlobal(pos));
+    });
+    connect(rowNumbers, &QWidget::customContextMenuRequested, this, [rowNumbers, offerRow](const QPoint& pos) {
+        offerRow(rowNumbers->logicalIndexAt(pos) + 1, rowNumbers->viewport()->mapToGlobal(pos));
+    });
     // The whole table comes in while the preview is scrolled, never at once.
     connect(cbAllDoc, &QCheckBox::toggled, preview_, &WorkbookPreviewModel::setWholeTable);
 }
